The curvelet tests say little about non-square images whose finest scale is split into wedges (`allcurvelets` 1). The wedge centres, sizes and steps worked out by hand, and the 24 x 20 layout rows, use only the unsplit setting. The extent pairs and band extents behind them are never checked directly. Please cover the split setting with hand-worked values for layout and grid. Also pin the pairs, ranges and bands of each scale, and check that splitting leaves the coarser scales unchanged and that opposite wedges mirror each other. Existing checks must stay.

The hand-worked grid check builds a single 24 x 20 grid with `allcurvelets` 0 and compares scale 1 with the eight entries of `scale_1`. The 24 x 20 rows in the layout table also pass 0. If the split path made a mistake that shows up only when the two extents differ, neither of these places would notice it. A square image is a weak witness here, because exchanging the two indices changes nothing in its extent pair.

The size comparison does include split configurations such as 64 x 48, but it compares `curvelet_parameters` with the coefficients of `curvelet_forward`. Both probably rest on the same building blocks, so an error in a shared helper could move both sides together and leave the comparison green. What is missing is an independent expectation for the split setting.

Working out a fresh table for a finest scale with sixteen wedges is the obvious route, but I do not want it. The radial extent of a wedge rectangle probably depends on the wedge width, and I would be deriving expected numbers from a formula that I have only inferred. A better source is the table that already exists, because its values are worked out and trusted.

The header says that the extent pair of a scale is 4 N / 3, halved once per scale above it. It also declares `curvelet_wedge_parameters` in terms of the pair and the wedge count alone. So any configuration that arrives at the pair (16, 40/3) with eight entries must reproduce `scale_1`, whatever the image size is and whether or not the finest scale is split.

Two configurations do that. The 24 x 20 image with three scales and `allcurvelets` 1 has the same scale 1 as before. The 12 x 10 image with two scales is more interesting: 4 x 12 / 3 is 16 and 4 x 10 / 3 is 40/3, and no halving applies because scale 1 is the finest. With `allcurvelets` 1 its finest scale is therefore the table itself, reached through the split path.

The present lines check entry 0 for the 24 x 20 unsplit grid only: centre (-4, -5/3), size 7 x 15, steps 1/7 and 1/15. With the new loop the same figures are required from three grids. If the 12 x 10 grid exchanged its indices by mistake, entry 0 would come out with other extents and fail, whereas today no hand-worked value covers that grid.

The loop goes over pointers to the three named grids, because `grid` is still needed after it for the coarsest band and a copy would serve no purpose. A trace label for each grid makes a failure say which configuration broke. The tolerances stay at 1e-12 for the centres, and the steps keep `EXPECT_DOUBLE_EQ`.

The layout table gets the matching rows for the forward transform. For 12 x 10 with two scales, scale 0 has the pair (8, 20/3) and so 9 x 7, and the split scale 1 has 7 x 15 and 17 x 7 in alternating quadrants. The unsplit scale 1 is one 12 x 10 entry. That last row matters as a contrast, since the same image then gives one entry or eight depending on the option alone.

The helpers deserve direct expectations as well, because a wrong wedge size does not say whether the pair, the range or the rectangle is at fault. For 24 x 20 and three scales the pairs are (8, 20/3), (16, 40/3) and (32, 80/3). Halving gives R, the floors are (4, 3), (8, 6) and (16, 13), and S is 9 x 7, 17 x 13 and 33 x 27.

`curvelet_band_extents` is where the option changes the answer. For scale 2 it must give 33 x 27 when the finest scale is split and 24 x 20 when it is not, while scales 0 and 1 give the same extents either way. Checking both settings in one loop puts the difference in one place. In the size comparison, a scale without wedges must also have exactly the band extents as its single entry.

One-scale images are the edge case for that last check. There, scale 0 is both the coarsest and the finest, so it has no wedges in either setting, yet its extents depend on the option: the layout rows give 16 x 16 unsplit and 21 x 21 extended. The comparison already contains both configurations, so the band check covers them without special handling. Wedge scales skip it, which also keeps configurations with empty entries out.

`curvelet_scale_has_wedges` should agree with the angle counts. In the six-scale cases with eight coarse angles, a scale has wedges exactly when its count exceeds 1, so one comparison beside the count is enough. I do not state this as a general rule, since a very small coarse angle count could make a wedge scale hold a single entry.

Two properties cover the finest scales with more wedges, where I avoid literal values. First, for 45 x 37 with four scales and sixteen coarse angles, the three coarser scales must be identical in all six outputs whether or not the finest is split. The finest itself goes from 1 entry to 32, as 16 doubles once by scale 3. Exact equality is reasonable because the pair and the count are the same inputs in both cases.

Second, the header orders the quadrants 2, 1, 0, 3 with the same wedge order inside each, so entry k and the entry half a scale later are a half turn apart. Their centres must be negatives and their sizes and steps equal. All-zero centres would satisfy that trivially, so the test also requires every centre to lie off the origin. The chosen angle counts, 8 and 12, are multiples of 4, which means no trailing empty entries disturb the halving.

@@ -51,6 +51,11 @@
       // 24 x 20: the quadrants pointing along the second index exchange extents.
       {24, 20, 3, 8, 0, 0, {{0, 0, 9, 7}}, 1},
       {24, 20, 3, 8, 0, 1, {{0, 1, 7, 15}, {2, 3, 17, 7}, {4, 5, 7, 15}, {6, 7, 17, 7}}, 8},
+      {24, 20, 3, 8, 1, 1, {{0, 1, 7, 15}, {2, 3, 17, 7}, {4, 5, 7, 15}, {6, 7, 17, 7}}, 8},
+      // 12 x 10, two scales: the same extent pairs, scale 1 now being the finest.
+      {12, 10, 2, 8, 1, 0, {{0, 0, 9, 7}}, 1},
+      {12, 10, 2, 8, 1, 1, {{0, 1, 7, 15}, {2, 3, 17, 7}, {4, 5, 7, 15}, {6, 7, 17, 7}}, 8},
+      {12, 10, 2, 8, 0, 1, {{0, 0, 12, 10}}, 1},
       // One scale: the whole spectrum, or its 4/3 extension.
       {16, 16, 1, 8, 0, 0, {{0, 0, 16, 16}}, 1},
       {16, 16, 1, 8, 1, 0, {{0, 0, 21, 21}}, 1},
@@ -85,6 +90,7 @@
     ASSERT_EQ(coefficients.size(), 6u);
     for (int s = 0; s < 6; ++s) {
       EXPECT_EQ(curvelet_angle_count(s, 6, 8, c.allcurvelets), c.counts[s]) << "scale " << s;
+      EXPECT_EQ(curvelet_scale_has_wedges(s, 6, c.allcurvelets), c.counts[s] > 1) << "scale " << s;
       EXPECT_EQ(coefficients[s].size(), static_cast<std::size_t>(c.counts[s])) << "scale " << s;
     }
     if (c.allcurvelets != 1) {
@@ -112,7 +118,8 @@
     int n1, n2, scales, angles, allcurvelets;
   };
   const Case cases[] = {{16, 16, 3, 8, 0}, {16, 16, 3, 8, 1}, {24, 20, 3, 8, 0}, {45, 37, 4, 12, 1}, {45, 37, 4, 16, 0},
-                        {64, 48, 5, 8, 1}, {16, 16, 1, 8, 0}, {16, 16, 1, 8, 1}, {30, 30, 3, 10, 0}, {30, 30, 3, 2, 1}};
+                        {64, 48, 5, 8, 1}, {16, 16, 1, 8, 0}, {16, 16, 1, 8, 1}, {30, 30, 3, 10, 0}, {30, 30, 3, 2, 1},
+                        {12, 10, 2, 8, 0}, {12, 10, 2, 8, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n1 << "x" << c.n2 << " scales " << c.scales << " angles " << c.angles
                                     << " all " << c.allcurvelets);
@@ -123,6 +130,13 @@
     for (std::size_t s = 0; s < coefficients.size(); ++s) {
       ASSERT_EQ(grid.size_1[s].size(), coefficients[s].size());
       ASSERT_EQ(grid.step_2[s].size(), coefficients[s].size());
+      const int scale = static_cast<int>(s);
+      if (!curvelet_scale_has_wedges(scale, c.scales, c.allcurvelets)) {
+        int e1 = 0, e2 = 0;
+        curvelet_band_extents(c.n1, c.n2, scale, c.scales, c.allcurvelets, e1, e2);
+        EXPECT_EQ(grid.size_1[s][0], e1) << "scale " << s;
+        EXPECT_EQ(grid.size_2[s][0], e2) << "scale " << s;
+      }
       for (std::size_t k = 0; k < coefficients[s].size(); ++k) {
         EXPECT_EQ(grid.size_1[s][k], coefficients[s][k].extent_i()) << s << "/" << k;
         EXPECT_EQ(grid.size_2[s][k], coefficients[s][k].extent_j()) << s << "/" << k;
@@ -147,17 +161,24 @@
       {4, 5.0 / 3, 7, 15},   {4, -5.0 / 3, 7, 15},    // quadrant 0
       {2, -10.0 / 3, 17, 7}, {-2, -10.0 / 3, 17, 7},  // quadrant 3
   };
+  // Splitting the finest scale leaves scale 1 as it is, and the split finest scale
+  // of a 12 x 10 image with two scales has the same pair and wedge count.
   const Grid grid(24, 20, 3, 8, 0);
-  ASSERT_EQ(grid.result, 0);
-  ASSERT_EQ(grid.size_1[1].size(), 8u);
-  for (std::size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(testing::Message() << "entry " << k);
-    EXPECT_NEAR(grid.centre_1[1][k], scale_1[k].c1, 1e-12);
-    EXPECT_NEAR(grid.centre_2[1][k], scale_1[k].c2, 1e-12);
-    EXPECT_EQ(grid.size_1[1][k], scale_1[k].s1);
-    EXPECT_EQ(grid.size_2[1][k], scale_1[k].s2);
-    EXPECT_DOUBLE_EQ(grid.step_1[1][k], 1.0 / scale_1[k].s1);
-    EXPECT_DOUBLE_EQ(grid.step_2[1][k], 1.0 / scale_1[k].s2);
+  const Grid split(24, 20, 3, 8, 1);
+  const Grid split_finest(12, 10, 2, 8, 1);
+  for (const Grid* g : {&grid, &split, &split_finest}) {
+    SCOPED_TRACE(g == &grid ? "24 x 20 unsplit" : g == &split ? "24 x 20 split" : "12 x 10 split");
+    ASSERT_EQ(g->result, 0);
+    ASSERT_EQ(g->size_1[1].size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      EXPECT_NEAR(g->centre_1[1][k], scale_1[k].c1, 1e-12);
+      EXPECT_NEAR(g->centre_2[1][k], scale_1[k].c2, 1e-12);
+      EXPECT_EQ(g->size_1[1][k], scale_1[k].s1);
+      EXPECT_EQ(g->size_2[1][k], scale_1[k].s2);
+      EXPECT_DOUBLE_EQ(g->step_1[1][k], 1.0 / scale_1[k].s1);
+      EXPECT_DOUBLE_EQ(g->step_2[1][k], 1.0 / scale_1[k].s2);
+    }
   }
   // The coarsest band, pair (8, 20/3): 9 x 7 about the origin.
   EXPECT_EQ(grid.size_1[0], std::vector<std::int32_t>{9});
@@ -179,6 +200,75 @@
   EXPECT_NEAR(square.centre_2[1][2], 8.0 / 3, 1e-12);
   EXPECT_EQ(square.size_1[1][2], 11);
   EXPECT_EQ(square.size_2[1][2], 5);
+}
+
+// 24 x 20 with three scales: F = floor(L / 2) and S = 2 F + 1 of each extent pair.
+TEST(CurveletGrid, PairsRangesAndBandsWorkedByHand) {
+  struct Case {
+    int scale;
+    double l1, l2;
+    int f1, f2, s1, s2;
+  };
+  const Case cases[] = {
+      {0, 8, 20.0 / 3, 4, 3, 9, 7}, {1, 16, 40.0 / 3, 8, 6, 17, 13}, {2, 32, 80.0 / 3, 16, 13, 33, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    double l1 = 0, l2 = 0, r1 = 0, r2 = 0;
+    curvelet_scale_pair(24, 20, c.scale, 3, l1, l2);
+    EXPECT_NEAR(l1, c.l1, 1e-12);
+    EXPECT_NEAR(l2, c.l2, 1e-12);
+    int s1 = 0, s2 = 0, f1 = 0, f2 = 0;
+    curvelet_range(l1, l2, s1, s2, f1, f2, r1, r2);
+    EXPECT_NEAR(r1, c.l1 / 2, 1e-12);
+    EXPECT_NEAR(r2, c.l2 / 2, 1e-12);
+    EXPECT_EQ(f1, c.f1);
+    EXPECT_EQ(f2, c.f2);
+    EXPECT_EQ(s1, c.s1);
+    EXPECT_EQ(s2, c.s2);
+    // Only the unsplit finest band keeps the extents of the image.
+    int e1 = 0, e2 = 0;
+    curvelet_band_extents(24, 20, c.scale, 3, 1, e1, e2);
+    EXPECT_EQ(e1, c.s1);
+    EXPECT_EQ(e2, c.s2);
+    curvelet_band_extents(24, 20, c.scale, 3, 0, e1, e2);
+    EXPECT_EQ(e1, c.scale == 2 ? 24 : c.s1);
+    EXPECT_EQ(e2, c.scale == 2 ? 20 : c.s2);
+  }
+}
+
+TEST(CurveletGrid, SplittingTheFinestScaleKeepsTheCoarserOnes) {
+  const Grid unsplit(45, 37, 4, 16, 0), split(45, 37, 4, 16, 1);
+  ASSERT_EQ(unsplit.size_1.size(), 4u);
+  ASSERT_EQ(split.size_1.size(), 4u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(split.step_1[s], unsplit.step_1[s]) << "scale " << s;
+    EXPECT_EQ(split.step_2[s], unsplit.step_2[s]) << "scale " << s;
+    EXPECT_EQ(split.centre_1[s], unsplit.centre_1[s]) << "scale " << s;
+    EXPECT_EQ(split.centre_2[s], unsplit.centre_2[s]) << "scale " << s;
+    EXPECT_EQ(split.size_1[s], unsplit.size_1[s]) << "scale " << s;
+    EXPECT_EQ(split.size_2[s], unsplit.size_2[s]) << "scale " << s;
+  }
+  EXPECT_EQ(unsplit.size_1[3].size(), 1u);
+  EXPECT_EQ(split.size_1[3].size(), 32u);
+}
+
+// Quadrants come in the order 2, 1, 0, 3: half a scale further on is a half turn.
+TEST(CurveletGrid, OppositeWedgesOfTheSplitFinestScaleMirrorEachOther) {
+  for (const Grid& g : {Grid(24, 20, 3, 8, 1), Grid(45, 37, 4, 12, 1)}) {
+    ASSERT_EQ(g.result, 0);
+    const std::size_t s = g.size_1.size() - 1, half = g.size_1[s].size() / 2;
+    ASSERT_GT(half, 0u);
+    for (std::size_t k = 0; k < half; ++k) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << " entry " << k);
+      EXPECT_GT(std::hypot(g.centre_1[s][k], g.centre_2[s][k]), 0.0);
+      EXPECT_NEAR(g.centre_1[s][k + half], -g.centre_1[s][k], 1e-12);
+      EXPECT_NEAR(g.centre_2[s][k + half], -g.centre_2[s][k], 1e-12);
+      EXPECT_EQ(g.size_1[s][k + half], g.size_1[s][k]);
+      EXPECT_EQ(g.size_2[s][k + half], g.size_2[s][k]);
+      EXPECT_DOUBLE_EQ(g.step_1[s][k + half], g.step_1[s][k]);
+      EXPECT_DOUBLE_EQ(g.step_2[s][k + half], g.step_2[s][k]);
+    }
+  }
 }
 
 TEST(CurveletGrid, QuarterTurnsOfPairs) {
